When an exception comes out of the worker pool, for instance because the system refuses a thread, it does not reach the caller properly. It escapes serve(), although serve() reports its errors through its result, and on Server's own thread it ends the whole process. serve() should return such a failure as an error carrying the cause's text: an I/O failure for what the system refuses, an unknown one otherwise. A failure while a Server is supervised should leave the process running and be thrown by stop(). If stop() was not called, the destructor should log it.

serve() builds a WorkerPool, calls pool.supervise() on the calling thread, and turns a return from that call into a LaunchError with the text "the worker pool stopped". That handles only a pool that ends by returning. If the pool's constructor or supervise() throws, nothing in serve() catches the exception. It passes through a function whose return type, std::expected<void, LaunchError>, tells the caller to look for failures in the result.

Such an exception is realistic. The pool runs on std::thread objects, and the std::thread constructor throws std::system_error when the system has no thread to give. supervise() exists to start a new worker for any that ends, so it can meet this refusal long after a successful start, when the machine is short of threads or memory. The pool probably has other system resources whose creation can fail in the same way, but the thread case alone justifies handling it here.

Server is worse off. Its supervisor thread runs a lambda that contains only pool.supervise(). An exception that leaves the function of a std::thread calls std::terminate, so one refused thread kills the whole test or benchmark process. The code that owns the Server cannot put a try block around that call, because it runs on another thread.

For serve() the remedy is to catch at this boundary and return the cause. I could leave the catching to the caller, but main.cpp already takes the result of web::serve as its way of learning what went wrong, and a second channel for the same kind of event would need separate handling there. Catching in serve() also keeps the cause's text, which a bare std::terminate may not show in a useful form.

The translation needs a rule for the kind. The existing conversion from SocketError reports everything except a bind failure as io, so a std::system_error, which is what the standard library throws when the system refuses something, fits io as well. Any other std::exception becomes unknown with its what() text. An exception of some other type has no text to read, so it gets a fixed one. I put this into one helper, caught_error(), that rethrows the current exception and sorts it, because serve() and Server's destructor both need it.

Take a refused thread as the first example. The exception is a std::system_error, typically with a text such as "Resource temporarily unavailable". Today it leaves serve() as an exception and no result is produced. With the change, serve() returns a LaunchError of kind io with that text, and address_in_use stays false. As the second example, a std::bad_alloc from the pool becomes kind unknown with whatever its what() says. A worker count of 0 is still answered before the try block, with "Can't accept on 0 threads.".

The pool has to live inside the try block. When supervise() throws, unwinding destroys the pool before the handler runs, and its destructor stops and joins the workers. When serve() returns the error, no worker is therefore still using the listener's socket, and the caller may destroy the listener safely. Declaring the pool outside the block would give the same order in the end, but it would not cover a constructor that throws. One limit remains: if the constructor fails after it has started some threads, it must join them itself, and that still has to be checked in the pool.

Server has no result to return, and its declared interface stays as it is, so the failure needs somewhere to wait. I keep it as a std::exception_ptr in Impl. It must be declared before supervisor: the thread may write it as soon as it starts, and the member must already be constructed by then. The pool has the same requirement, so the comment on member order has to mention both. No mutex is needed, because only the supervisor thread writes the pointer and stop() reads it after join(), which orders the two accesses.

stop() is the natural place to hand the failure over, since it is where the owner waits for the supervisor. It has to copy the pointer out first, then reset impl_, and only then rethrow. Rethrowing before the reset would leave the listener open and the pool alive, and a second stop() would throw the same failure again. With this order everything is released whatever happened, and a later stop() finds impl_ empty and returns.

The destructor calls stop() too, and a destructor is noexcept by default, so a rethrow there would bring std::terminate back. It therefore catches the failure and writes it through VDISKD_LOG as an error. Dropping it silently would be simpler, but then a benchmark that ran with fewer workers than it asked for would give no hint of it. I also considered stopping the pool as soon as supervision fails. I leave the remaining workers to serve until stop(), because the owner decides when a Server ends, and stopping early would only turn a smaller pool into none.

A test should pin down that a worker count of 0 still gives its present error, and that stop() on a healthy Server throws nothing, even when it is called twice. The failure path needs a process that is refused threads, for example through a resource limit on a POSIX host. There the test should expect an io error with a non-empty text from serve(), and from Server a process that survives and an exception from the first stop() only. Such a test depends on the host, so it probably belongs in a process of its own.

@@ -3,11 +3,18 @@
  * pool on the calling thread, while Server does so on a thread of its own and can be stopped. Both
  * take their connection settings from the same conversion of ServeOptions. The pool works on the
  * listener's socket, so the listener has to outlive it.
+ *
+ * The pool fails by an exception, when the system refuses it a thread for instance. serve() returns
+ * such a failure as its error. Server keeps one that ends its supervision until stop(), which throws
+ * it on the owner's thread; the destructor, which cannot throw, logs it.
  */
 #include "web/server.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
+#include "log/logger.h"
 #include "web/connection.h"
 #include "web/socket.h"
 #include "web/worker_pool.h"
@@ -21,6 +28,20 @@
   // Every socket error kind other than bind, a timeout for instance, is reported as io.
   return LaunchError{e.kind == SocketError::Kind::bind ? LaunchError::Kind::bind : LaunchError::Kind::io, e.text,
                      e.address_in_use};
+}
+
+// The exception being handled, as the error it amounts to: call it from a catch block only. What
+// the system refuses arrives as std::system_error and is reported as io, like a socket's errors.
+LaunchError caught_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return LaunchError{LaunchError::Kind::io, e.what()};
+  } catch (const std::exception& e) {
+    return LaunchError{LaunchError::Kind::unknown, e.what()};
+  } catch (...) {
+    return LaunchError{LaunchError::Kind::unknown, "an exception without a text"};
+  }
 }
 
 // A keep-alive time of 0 is no keep-alive, as in the configuration, not an idle limit of 0.
@@ -57,30 +78,57 @@
 
 std::expected<void, LaunchError> serve(Listener& listener, const ServeOptions& options, const RequestHandler& handler) {
   if (options.workers == 0) return std::unexpected(LaunchError{LaunchError::Kind::unknown, "Can't accept on 0 threads."});
-  WorkerPool pool(listener.impl().socket, connection_options(options), handler, options.workers, options.waiting);
-  pool.supervise();  // returns only when the pool is stopped, which nothing here does
+  try {
+    WorkerPool pool(listener.impl().socket, connection_options(options), handler, options.workers, options.waiting);
+    pool.supervise();  // returns only when the pool is stopped, which nothing here does
+  } catch (...) {
+    // Leaving the block has destroyed the pool, which joins its workers, so none of them uses the
+    // listener any more when the caller gets the error.
+    return std::unexpected(caught_error());
+  }
   return std::unexpected(LaunchError{LaunchError::Kind::unknown, "the worker pool stopped"});
 }
 
 // Member order matters: the pool needs the listener's socket, and the supervisor thread uses the
-// pool as soon as it starts, so it comes last. Destruction runs in reverse.
+// pool and the failure as soon as it starts, so it comes last. Destruction runs in reverse.
 struct Server::Impl {
   Listener listener;
   std::uint16_t port = 0;
   WorkerPool pool;
+  // What ended the supervision, if it failed. The supervisor thread alone writes it, and it is read
+  // only after that thread is joined, so it needs no lock.
+  std::exception_ptr failure;
   std::thread supervisor;
 
   Impl(Listener l, const ServeOptions& options, const RequestHandler& handler, TimeLimits limits)
       : listener(std::move(l)),
         port(listener.local_port().value_or(0)),
         pool(listener.impl().socket, connection_options(options, limits), handler, options.workers, options.waiting),
-        supervisor([this] { pool.supervise(); }) {}
+        supervisor([this] { supervise(); }) {}
+
+  // The supervisor thread. An exception leaving it would end the process, so it is kept instead;
+  // the workers still running go on serving until stop().
+  void supervise() noexcept {
+    try {
+      pool.supervise();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 Server::Server(Listener listener, ServeOptions options, const RequestHandler& handler, TimeLimits limits)
     : impl_(std::make_unique<Impl>(std::move(listener), options, handler, limits)) {}
 
-Server::~Server() { stop(); }
+Server::~Server() {
+  try {
+    stop();
+  } catch (...) {
+    // A destructor must not throw, so a failure that no earlier stop() has thrown goes to the log.
+    VDISKD_LOG(log::Severity::error, log::Kind::plain, log::Origin::service,
+               "The worker pool failed: " + caught_error().text);
+  }
+}
 
 // Reads through impl_, so it must be called before stop(), which empties it.
 std::uint16_t Server::port() const { return impl_->port; }
@@ -92,7 +140,10 @@
   // and does nothing.
   impl_->pool.stop();
   if (impl_->supervisor.joinable()) impl_->supervisor.join();
+  // Everything is released before the failure is thrown, so a stop() that throws has stopped too.
+  const std::exception_ptr failure = impl_->failure;
   impl_.reset();  // joins the workers, then closes the listener
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vdiskd::web
